When `RunDatasheetOptions` fails, the warnings it has already collected are lost. If the material given is not a known one, the reading falls back to crystalline silicon's bandgap and leaves a note saying so. If the fit then fails, the user sees only the error and never learns of that fallback. The fit's own warnings vanish in the same way when the module file cannot be written. A failed run should still report the warnings known by then, in the JSON object and as `warning` lines in the text form. A failure without warnings should look as it does today, and the same exception should reach the caller.

The warnings come from two places. `DatasheetOfOptions` fills `note` when the Technology is not in the material table, and `FitDatasheet` returns its own list in `fit.Warnings`. Both are joined into `warnings`, but `note` and `warnings` are local to the try block. When an `Exception` leaves that block, they are destroyed before the handler runs. The handler therefore has only `document` and the exception to work with, and it cannot mention a warning even though one has been produced.

This matters most when the warning may help explain the failure. Silicon's bandgap takes part in the translation to the second temperature, so the fallback is exactly what a user should know when a thin-film datasheet does not fit. The `datasheet` object repeats the Technology text as typed, but nothing in it says that the text was not recognised. The second case is a fit that succeeds, followed by an `outputs.Open` that throws `EFileError`. The fit may already have said that a coefficient looks given in the wrong unit, and the user would have to repair the path and run again to find out.

The smallest repair is to give `note` and the fit's warnings the same lifetime as `document`, declared before the try. I keep them as two variables and join them where they are written, because a failure can fall between the reading and the fit. At that point `note` is set and the fit's list is still empty. Joining them in one small function keeps the present order, fit warnings first and the note last, for the successful and the failed output alike. The alternative of catching around `FitDatasheet` alone and attaching the note to the message would change the exception's text, and it would miss the module file case.

Take complete values with `--material perovskite` and `--json`, where `FitDatasheet` throws an `EDatasheetError`. Today the object holds `datasheet` and `failure`, with `class`, `message` and `field` inside the latter. With the change it also holds `warnings`, an array with the one note. In the text form the same input writes nothing to `out` today, and it will write one line that starts with `warning` and a tab. With `--material CdTe` and the same failing values there is no note, so both forms give what they give now.

In JSON I add the `warnings` key to a failure only when there is something in it. A successful object always carries the key, even as an empty array, but adding an empty array to every failure would change documents that have nothing new to say. The comment in `cli/datasheet_single.h` describes `failure` as standing in place of the other members, `warnings` included, so that sentence should be refined separately. A reader that tests for `failure` is not affected.

The text form needs one more decision. I do not call `RequireWritten` after the warning lines in the handler, because it throws `EFileError` when standard output is lost. That would replace the datasheet error that the caller is about to receive. The run is failing anyway, and the original cause is worth more than a complaint about a lost warning. The JSON branch keeps its existing check, so its behaviour on a lost output does not change.

The handler also runs when `RequireWritten` itself throws after the normal output. In JSON mode the assignment then sets an existing key to the same list. In text mode the stream has normally failed by then, and an insertion into a failed stream writes nothing, so the warning lines should not appear twice. `EscapeControls` is still applied to every line, since the note may echo text typed by the user.

A test should pin down an unknown material with values that cannot be fitted, in both forms, and check that the exception is still an `EDatasheetError` with its field. A second test should combine a datasheet that produces a fit warning with a module path that cannot be opened, and expect that warning beside the `EFileError`. A third should confirm that a failure without warnings has no `warnings` key in JSON and writes nothing in the text form. Whether the note is already set when the reading itself fails depends on the order inside `DatasheetOfRow`, so I would not fix that case in a test.

@@ -4,7 +4,7 @@
  * so they pass through the same reading as a datasheet file. The fit then feeds the optional
  * module file first and standard output after it. The JSON document is begun before the fit, so
  * that on a failure it can still report the input together with the error, which is then thrown on
- * to the caller.
+ * to the caller. The warnings known by the time of a failure are written too, in either form.
  */
 #include "cli/datasheet_single.h"
 
@@ -66,6 +66,23 @@
     return DatasheetOfRow(DatasheetColumns(header), row, options.Separator, note);
 }
 
+// The warnings in output order: the fit's own first, then the note from reading the options. Serves
+// the output of a fit and that of a failure, so both list them alike.
+std::vector<std::string> AllWarnings(const std::vector<std::string>& fitWarnings, const std::string& note)
+{
+    std::vector<std::string> warnings = fitWarnings;
+    if (!note.empty())
+        warnings.push_back(note);
+    return warnings;
+}
+
+// The warnings of the text form, one line each; nothing when there are none.
+void WriteWarningLines(std::ostream& out, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        out << "warning\t" << EscapeControls(warning) << '\n';
+}
+
 }  // namespace
 
 void RunDatasheetOptions(const TCliOptions& options, std::ostream& out, TRunOutputs& outputs)
@@ -79,13 +96,15 @@
         if (given != options.DatasheetTexts.end())
             document["datasheet"][std::string(option.Column)] = given->second;
     }
+    // Outside the try block as well: a material taken as silicon may be why the fit fails, and the
+    // fit's warnings still hold when the module file cannot be written.
+    std::string note;
+    std::vector<std::string> fitWarnings;
     try {
-        std::string note;
         const TDatasheet datasheet = DatasheetOfOptions(options, &note);
         const TDatasheetFit fit = FitDatasheet(datasheet);
-        std::vector<std::string> warnings = fit.Warnings;
-        if (!note.empty())
-            warnings.push_back(note);
+        fitWarnings = fit.Warnings;
+        const std::vector<std::string> warnings = AllWarnings(fitWarnings, note);
         // Comes after the fit, so a datasheet that cannot be fitted never gets as far as opening
         // the module file.
         if (options.WriteModulePath)
@@ -120,8 +139,7 @@
             // not at all; the JSON form has a single list.
             for (const std::string& missed : fit.Missed)
                 out << "missed\t" << missed << '\n';
-            for (const std::string& warning : warnings)
-                out << "warning\t" << EscapeControls(warning) << '\n';
+            WriteWarningLines(out, warnings);
         }
         RequireWritten(out);
     } catch (const Exception& failure) {
@@ -135,8 +153,15 @@
             // is absent.
             if (const auto* datasheetError = dynamic_cast<const EDatasheetError*>(&failure))
                 document["failure"]["field"] = datasheetError->Field();
+            // Only when there are any: a failure without warnings has no such key.
+            if (const auto warnings = AllWarnings(fitWarnings, note); !warnings.empty())
+                document["warnings"] = warnings;
             out << JsonText(document);
             RequireWritten(out);
+        } else {
+            // Without RequireWritten: its EFileError would take the place of the failure that is
+            // thrown on below.
+            WriteWarningLines(out, AllWarnings(fitWarnings, note));
         }
         // A bare throw passes on the same exception with its own type; throwing failure by name
         // would cut it down to a plain Exception.
